Following a link to a message ends with "That message is no longer available in the loaded history." even when the message could not be looked for, because the connection was down or the Space refused the request. After a failed older page, the navigation also goes on asking for that page. When the latest page it tried did not load, the user should get the reason: the Space's own sentence or the general loading failure. It should stop after such an older page. Cancelled requests stay unreported, and a message absent from a completely loaded history still counts as gone.

When `openLinkedMessage` does not find its message, it sets `lastError` to `linkedMessageMissingText`, whatever happened before. That sentence states a fact about the message, namely that it is no longer available. The code often does not know this, because the requests that could have brought the message may all have failed.

The failures disappear in two places. The request for the page around the message is wrapped in a catch block that holds only the comment that older pages may still bring the message. The older pages go through `loadOlderMessages`, which swallows every exception from `task.wait()`, because the page has reported its own failure by then. So the loop in `openLinkedMessage` cannot tell a page that loaded from one that did not.

This has a second effect. A failed page changes neither the loaded messages nor the mark that older ones exist, so the `while` condition still holds and the loop asks for the same page again. It stops only at `maxLinkedOlderPages`, which is 20. Against a dead connection that can mean twenty futile requests before the wrong sentence appears.

Take a room "r1" with older history, a link to "m3" that is not loaded, and a Space that refuses both kinds of request with "Try later.". Today the first refused older page sets `lastError` to "Try later.", the loop repeats the request up to the limit, and `linkedMessageMissingText` then replaces the useful sentence. With the new code the refusal of the page around "m3" is kept, one older page is asked for and refused, the loop breaks, and `lastError` ends as "Try later.". If the connection is down instead, the older page clears `lastError` and the navigation then sets `historyFailedText`, which asks the user to check the connection.

The loop therefore needs to learn how a page ended. I let `loadOlderPage` rethrow after it has reported, so that its shared run ends with the failure instead of looking successful. Other callers notice nothing: `loadOlderMessages` still catches the exception, so it still never throws, and the texts the page puts into `lastError` are the same as before.

`loadOlderMessages` returns `void` and its signature belongs to the class declaration, so I pass the result through `m_olderTasks`, which already holds the run of each room. A run that succeeded is removed from it as today. A run that failed now stays until the next older page of that room is asked for, and the navigation reads the exception from there. `isLoadingOlderMessages` depends on whether a run is finished, so a kept failure does not make a room look busy.

Two details keep that entry trustworthy. The old entry is removed before the check for an empty message list, so an early return cannot leave an outdated failure behind. The new run is also stored when it has already finished, because a request can probably fail before it ever suspends, for instance when the client withholds signed requests. Without that, exactly such a failure would go unnoticed. The insertion is now guarded by `self`, since a run that finishes at once has already emitted signals.

I considered detecting failure by checking whether the oldest loaded message had changed. That needs less plumbing, but it only shows that nothing arrived, not why, and the reason is what the user needs. It would also treat a page that loads but brings nothing new as a failure. Reading `lastError` after each page is no better, because the page clears it for everything except a `PallixAPIError`.

The bookkeeping goes into a small file-local class, `LinkedSearch`. It holds at most one sentence, the one for the latest page that failed, and a page that loads clears it. If the page around the message fails but older pages then load, the connection evidently works again, and running into the page limit still gives the missing-message sentence as it does today. The first page counts as well: when `m_historyErrors` has an entry for the room, the search starts with that sentence.

Cancellations need separate treatment, because `CancellationError` is documented as never shown to the user. A request can be cancelled while the navigation is still wanted, since the client does this when its credentials change. `pageFailed` returns false in that case and keeps what it had, and the loop goes on to ask again, as it does now. Cancelling the navigation itself is still caught by `linkedGuardHolds`.

One case must keep the old sentence even after a failure. If the first page is loaded without an error and no older messages remain, the whole history is present, and a message that is not in it is gone. A room with its complete history loaded, where only the request around the message fails, gives `linkedMessageMissingText` under both the present and the new code. `isHistoryComplete` makes that decision from the store's public state.

An answer of nothing from `messagesAround` means that the Space has no such page. I treat it as neither a success nor a failure, so it does not erase an earlier failure of the first page. A page that does arrive clears the sentence, because the Space has then answered the very question the navigation asked.

Tests should pin down the refused older page first: exactly one such request, and `lastError` equal to the Space's sentence. A second case drops the connection and expects `historyFailedText`. A third fails only the request around the message in a room without older history and expects `linkedMessageMissingText`. A fourth lets that request fail and the following older page bring the message, and expects the link target to be set.

It is also worth testing that a failed older page can be asked for again through `loadOlderMessages`, and that `isLoadingOlderMessages` is false in between. What still has to be checked is how the store's reset treats `m_olderTasks`. It probably cancels and clears the runs, and a finished failure left there should be harmless, because the next request for that room replaces it.

@@ -5,12 +5,72 @@
 #include "client/FastReplies.h"
 #include "client/MessageRequests.h"
 #include "client/PallixClient.h"
+#include "support/Cancellation.h"
 
 #include <QPromise>
 
 namespace pallix {
 
 namespace {
+
+// The failure a finished load of an older page ended with; null when it succeeded, when it still
+// runs and when there is none.
+std::exception_ptr olderPageFailure(const SharedTask<void>& load) {
+    if (!load.isFinished()) {
+        return nullptr;
+    }
+    try {
+        load.future().waitForFinished(); // finished already; rethrows a stored exception
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The first page is in without an error and nothing older is left: a message that is not loaded
+// now is not in the room.
+bool isHistoryComplete(const PallixStore& store, const QString& roomID) {
+    return store.loadedHistory().contains(roomID) && !store.historyErrors().contains(roomID) &&
+           !store.hasMore().value(roomID, false);
+}
+
+// What a linked-message navigation tells the user when it ends without its message: why the latest
+// page did not load, or that the message is gone.
+class LinkedSearch {
+public:
+    // The sentence is the one the room's history already shows.
+    void firstPageFailed(const QString& sentence) { m_failure = sentence; }
+
+    // The Space answers again, so an earlier failure no longer explains anything.
+    void pageLoaded() { m_failure.reset(); }
+
+    // Keeps the Space's own sentence, or the general one when the Space did not refuse (no
+    // connection, an unreadable reply). False for a cancellation, which is never shown.
+    bool pageFailed(const std::exception_ptr& failure) {
+        if (isCancellation(failure)) {
+            return false;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PallixAPIError& error) {
+            m_failure = error.message;
+        } catch (...) {
+            m_failure = PallixStore::historyFailedText;
+        }
+        return true;
+    }
+
+    // With the whole history loaded the message is gone, whichever request failed on the way.
+    QString sentence(bool historyComplete) const {
+        if (historyComplete || !m_failure) {
+            return PallixStore::linkedMessageMissingText;
+        }
+        return *m_failure;
+    }
+
+private:
+    std::optional<QString> m_failure;
+};
 
 // Resumes at the next change of the history marks, the selection or the account, or when the token
 // is cancelled (then it throws). Returns at once when the store is gone.
@@ -60,6 +120,8 @@
     // front twice.
     SharedTask<void> task = m_olderTasks.value(roomID);
     if (!task.isValid() || task.isFinished()) {
+        // A failed page stays until here.
+        m_olderTasks.remove(roomID);
         const QList<Message>* list = messageList(roomID);
         if (!list || list->isEmpty()) {
             co_return;
@@ -68,16 +130,21 @@
         task = SharedTask<void>::start([self, roomID, generation](CancelToken cancel) {
             return loadOlderPage(self, roomID, generation, cancel);
         });
-        if (!task.isFinished()) {
+        // Also when it finished at once: it may have failed.
+        if (self) {
             m_olderTasks.insert(roomID, task);
         }
     }
+    bool failed = false;
     try {
         co_await task.wait();
     } catch (...) {
-        // The page reports its own failures.
-    }
-    if (self && self->m_olderTasks.contains(roomID) && self->m_olderTasks.value(roomID).isFinished()) {
+        // The page has reported its failure. Its run is kept, so that a linked-message navigation
+        // can read how it ended.
+        failed = true;
+    }
+    if (!failed && self && self->m_olderTasks.contains(roomID) &&
+        self->m_olderTasks.value(roomID).isFinished()) {
         self->m_olderTasks.remove(roomID);
     }
 }
@@ -125,12 +192,15 @@
     if (!failure || !self || !self->m_generation.isCurrent(generation)) {
         co_return;
     }
+    // Reported here, then passed on, so that the run ends with the failure.
     try {
         std::rethrow_exception(failure);
     } catch (const PallixAPIError& error) {
         self->setLastError(error.message);
+        throw;
     } catch (...) {
         self->setLastError(std::nullopt);
+        throw;
     }
 }
 
@@ -206,6 +276,10 @@
         co_return;
     }
     const QString wanted = *messageID;
+    LinkedSearch search;
+    if (self->m_historyErrors.contains(roomID)) {
+        search.firstPageFailed(self->m_historyErrors.value(roomID));
+    }
 
     if (!self->findMessage(roomID, wanted)) {
         PallixClient* client = self->m_accounts.client();
@@ -214,11 +288,13 @@
             page = co_await requests::messagesAround(*client, roomID, wanted, cancel);
         } catch (...) {
             // Older pages may still bring the message.
+            search.pageFailed(std::current_exception());
         }
         if (page) {
             if (!self || !self->linkedGuardHolds(roomID, generation, cancel)) {
                 co_return;
             }
+            search.pageLoaded();
             self->mergeMessages(QList<Message>(page->messages.crbegin(), page->messages.crend()));
         }
     }
@@ -231,13 +307,23 @@
         }
         co_await self->loadOlderMessages(roomID);
         ++olderPages;
+        if (!self) {
+            co_return;
+        }
+        const std::exception_ptr failure = olderPageFailure(self->m_olderTasks.value(roomID));
+        if (!failure) {
+            search.pageLoaded();
+        } else if (search.pageFailed(failure)) {
+            // Going on would only ask for the same page again.
+            break;
+        }
     }
     if (!self || !self->linkedGuardHolds(roomID, generation, cancel)) {
         co_return;
     }
     const Message* found = self->findMessage(roomID, wanted);
     if (!found) {
-        self->setLastError(linkedMessageMissingText);
+        self->setLastError(search.sentence(isHistoryComplete(*self, roomID)));
         co_return;
     }
     if (!found->parent_id) {
